When a vector or fulltext index's catalog row cannot be decoded, the error from loading its definition describes the bad column value but not the index it belongs to. With several indexes loaded together, nobody can tell which one to repair. Such errors, whether one definition or the whole list is loaded, should state the index family and name before the existing message. SQLite's own errors should keep their text.

Both load_vector_index_def and load_fulltext_index_def finish by passing the current row to a reader and wrapping the result in an optional. DALQ_TRY forwards a reader's error exactly as it is, and neither function adds the name it was called with. That is tolerable when a caller asks for one index. It is not when load_all_vector_index_defs walks over all the names, because one unreadable row fails the whole list and the caller only receives the reader's text. The vector reconcile code and the fulltext sidecar code both load their definitions as a list, so they have no name of their own to add.

Suppose the catalog holds vector indexes a, v and z, and the labels_json of v contains an object. Today the list load fails with "labels_json: expected a JSON array of strings", which fits any of the three. With the change it fails with "vector index 'v': labels_json: expected a JSON array of strings". A fulltext index named docs with the same damage gives the same text after "fulltext index 'docs': ".

I add the name in the two functions that load by name, not in the loops over the lists. At the final return, the step has already produced SQLITE_ROW, and failures of the query have left through sqlite_errmsg. Whatever fails there is therefore a decoding problem. In the loops, both sorts of failure arrive as plain strings, and a prefix there would also land on SQLite's messages. The header promises that those stay unchanged, and the busy and read-only texts are recognised by exact comparison, so I must not touch them. I also leave the readers alone: the header declares them for use on any suitable row, and their messages remain what a direct caller gets.

The two functions need the same step for different definition types, so a small template, loaded_def, does it once. It takes the reader's result, the family word and the name. On failure it formats the prefixed error, and on success it moves the definition into the optional. The family word matters because nothing in these lines stops a vector index and a fulltext index from sharing a name. An unknown name still returns an empty optional before the helper is reached, and a readable row gives the same definition as before.

The visible difference is the longer error text, which also applies when a single definition is loaded by name. Code that compares the old text exactly would notice it, which still has to be checked, while a search for the old message within the text keeps working. A test should store a malformed labels_json for one of several indexes, load the list, and expect the family, the name and the reader's message. It should do so for both families, and also check that loading from a database without the catalog table still returns SQLite's text with no prefix.

@@ -131,6 +131,18 @@
 constexpr std::string_view kFulltextSelect =
     "SELECT index_name, entity_kind, labels_json, properties_json, analyzer, options_json FROM "
     "dalq_fulltext_index_catalog WHERE index_name = ?1";
+
+// The last step of loading a definition by name: wraps the decoded row in an optional, or puts the
+// index family and name before the reader's message, as in "vector index 'v': labels_json:
+// expected a JSON array of strings". A caller that loads the whole list has no name of its own to
+// report. Only decoding failures belong here: SQLite's errors must reach the caller unchanged, so
+// they are returned before this is called.
+template <class Def>
+Result<std::optional<Def>, std::string> loaded_def(Result<Def, std::string> def, std::string_view family,
+                                                   std::string_view name) {
+  if (!def.ok()) return make_err(fmt::format("{} index '{}': {}", family, name, def.error()));
+  return std::optional<Def>{std::move(def.value())};
+}
 
 }  // namespace
 
@@ -289,7 +301,7 @@
   // callers can tell the two apart.
   if (rc == SQLITE_DONE) return std::optional<VectorIndexDef>{};
   if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-  return std::optional<VectorIndexDef>{DALQ_TRY(read_vector_index_catalog_row(stmt.get()))};
+  return loaded_def(read_vector_index_catalog_row(stmt.get()), "vector", name);
 }
 
 Result<std::vector<VectorIndexDef>, std::string> load_all_vector_index_defs(sqlite3* db) {
@@ -299,7 +311,7 @@
   std::vector<VectorIndexDef> defs;
   // A name whose row is no longer found is skipped without an error, unlike in the fulltext
   // version. A row that cannot be read, for example because of bad JSON, still fails the whole
-  // list.
+  // list, with an error that names the index.
   for (const std::string& n : names)
     if (auto d = DALQ_TRY(load_vector_index_def(db, n))) defs.push_back(std::move(*d));
   return defs;
@@ -313,7 +325,7 @@
   const int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_DONE) return std::optional<FulltextIndexDef>{};
   if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-  return std::optional<FulltextIndexDef>{DALQ_TRY(read_fulltext_index_catalog_row(stmt.get()))};
+  return loaded_def(read_fulltext_index_catalog_row(stmt.get()), "fulltext", name);
 }
 
 Result<std::vector<FulltextIndexDef>, std::string> load_all_fulltext_index_defs(sqlite3* db) {
